The restart coverage of the arena match only restarts after an opponent's death, and it stops once the new match reads 0/1. It should also cover a restart after the player's death, and show that a restarted match can still be won or lost. Otherwise a stale result or a blocked second match goes unnoticed.

ARestartReusesTheFightersAndDropsAResultOnItsWay begins with enemy->Kill, so the result it puts on its way is a win. It ends by checking that the enemy is alive at full health and that the counter reads "0/1". Nothing in it takes the player down before the restart, and after the "0/1" check nobody dies again, so the new match is never settled.

Both gaps matter because the arena settles a match only once: the first decision stands, and the report follows after a delay that defaults to one second for a win and for a loss. Initialize therefore has to cancel the pending report and also forget the decision. If it did only the first, the counter would still read "0/1" and the present checks would pass, yet a kill in the second match would leave won at 0. With the extended test the same fault shows up, because won must be 1 two seconds after that kill.

I give the loss its own test instead of folding it into the existing one, since a match holds one decision and each path needs a fresh fixture. The player takes damage equal to its full health, and half a second later ended must be 1. That guard matters: without a decided match, a lost count of 0 after the restart would prove nothing. Two more seconds outlast the half second that remained, so lost must still be 0, and the player must be alive with curHealth equal to health. A second death then has to bring lost to 1.

The phase needs care. The mode moves to End when a match is decided, and Initialize probably leaves it there, since opening play is the mode's part. Both places therefore set phase to Play themselves before the next death. The death follows with no step in between, so the opponent has no chance to act and disturb the outcome. The fixture needs no change for this.

@@ -208,6 +208,22 @@
     EXPECT_EQ(a.mode->ended, 1);
 }
 
+TEST_F(MatchTest, ARestartDropsALossOnItsWayAndTheNextMatchCanBeLost) {
+    a.player().GotDamage(a.player().health, {0, 0, -1});
+    a.seconds(0.5f); // the loss is still half a second away
+    ASSERT_EQ(a.mode->ended, 1);
+    a.arena->Initialize();
+    a.seconds(2);
+    EXPECT_EQ(a.mode->lost, 0) << "the restarted match has no result yet";
+    EXPECT_TRUE(a.player().alive());
+    EXPECT_FLOAT_EQ(a.player().curHealth, a.player().health);
+    // The player falls as soon as play opens, before the opponent can act.
+    a.mode->phase = Quorrel::ModeGameState::Play;
+    a.player().Kill({0, 0, 1});
+    a.seconds(2);
+    EXPECT_EQ(a.mode->lost, 1);
+}
+
 TEST_F(MatchTest, ARestartReusesTheFightersAndDropsAResultOnItsWay) {
     Fighter* player = &a.player();
     Fighter* enemy = &a.enemy();
@@ -227,6 +243,11 @@
     EXPECT_FLOAT_EQ(enemy->curHealth, enemy->health);
     a.world.step();
     EXPECT_EQ(counter->text, "0/1");
+    // A decision left over from the first match would keep the second from being won.
+    a.mode->phase = Quorrel::ModeGameState::Play;
+    enemy->Kill({0, 0, 1});
+    a.seconds(2);
+    EXPECT_EQ(a.mode->won, 1);
 }
 
 // The player stands at the origin, so z is the gap. The expected values fit twice the gap held
